When someone tidies kbx.ini by hand and writes a Hall of Fame cash differently without changing its amount, for example 1500.0 where 1500 stood, that place loses its career when it is read. The same career played on later can then no longer be recognised by its identity. A place should keep its career as long as the holder is the same and the cash is still the same number. Places whose cash text still agrees exactly must get the careers they get today. A cash that is not a number should still need the exact text.

ReadHallOfFame builds a vector of careers entries and then goes through the places of kbx.ini, giving each one the career of the first unused entry that agrees with it. Agreement means that `k.holder` equals `entry.holder` and `k.cash` equals `entry.cash`, both compared as strings. For the cash this is stricter than the intent: the cash is an amount, but the present test asks whether its spelling is untouched.

An example shows the effect. Suppose the careers file has holder "A/B", cash "1500" and a valid career, and kbx.ini has holder "A/B" with cash "1500.0". The present comparison finds "1500" different from "1500.0", skips the entry and leaves `career` empty. With a comparison by number both texts give 1500, so the place gets its career. If the cash in kbx.ini is "1600", the two numbers differ and the career stays empty, as it should, because that place really was changed.

The career matters because it lets the Hall of Fame keep one place for a career that is loaded back and played on. A place without it can only be known by its names. Losing that link over a decimal point or a plus sign is a poor result for an edit that changes nothing in the amount.

The simplest approach would be to replace the string comparison by a numeric one, but that could change which place gets a career. Suppose place 1 is "A/B" with "1500.0", place 2 is "A/B" with "1500", and the only matching careers entry says "1500". Today place 2 gets the career. A single numeric pass would give it to place 1, which comes first, and leave place 2 without one. I therefore match in two rounds over all the places: the first compares text exactly as now, and the second compares numbers for the places that are still without a career. Every career assigned today is assigned in the same way, and the second round uses what is left over.

This needs all the places to be read before any matching starts, so reading them becomes a short loop of its own. An empty `career` is a safe sign that a place has not been served, because only entries that pass `IsCareerId` reach the vector, and that check requires at least one digit. The `used` flag carries over from the first round to the second, so an entry still serves one place only.

For the conversion I use `std::strtod`, which accepts leading blanks and a sign, and I check that only blanks or tabs follow the number. Text such as "1500 gold" therefore does not count as 1500. An empty cash and a word give no number, and neither does an overflow or "inf", because I require a finite value. Returning `std::optional<double>` makes the missing number explicit, and `SameCashNumber` requires a number on the left, so two texts that are not numbers never agree in the second round. They can still agree by exact text in the first. `strtod` follows the C locale in force. If that locale expects a comma, "1500.0" is not read to its end and the place simply stays without a career, which is today's result.

Comparing as double means that two very long amounts that differ only beyond double precision count as equal. The holder must agree as well, so I accept that. The cash returned in `HallOfFameEntry` remains the text from kbx.ini: the number is used for the comparison and then discarded, so callers see the same holder and cash strings. The comments that describe the matching have to mention the second comparison.

A test should cover "1500" against "1500.0" and "+1500" with the career kept, and "1500" against "1600" with it lost. It should also pin the two-place example above, where the exact text wins although its place comes second, and a case where one entry faces two numerically equal spellings and serves the first place only. Finally, two different words as cash should give no career.

@@ -2,11 +2,15 @@
  * Reads and writes one section's Hall of Fame across two files. kbx.ini holds each place's holder
  * and cash under the keys HOF<n>N and HOF<n>M. The careers file beside it repeats those two keys
  * and adds HOF<n>C, the career. Reading takes the places from kbx.ini and gives each one the
- * career of an unused careers entry with the same holder and cash. Writing goes to kbx.ini first
+ * career of an unused careers entry with the same holder and cash, the cash compared as text
+ * first and then, for places still without a career, as a number. Writing goes to kbx.ini first
  * and only then to the careers file.
  */
 #include "files/hall_of_fame_file.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/career.h"
@@ -18,6 +22,22 @@
 
 // Builds a key from the place and its kind: place 3 with kind 'N' gives "HOF3N".
 std::string Key(int place, char kind) { return "HOF" + std::to_string(place) + kind; }
+
+// The number `cash` writes out, blanks around it allowed; none when it is not a finite number.
+std::optional<double> CashNumber(const std::string& cash) {
+  char* end = nullptr;
+  const double number = std::strtod(cash.c_str(), &end);
+  const size_t length = static_cast<size_t>(end - cash.c_str());
+  if (length == 0 || !std::isfinite(number)) return std::nullopt;
+  if (cash.find_first_not_of(" \t", length) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// True when both texts write the same number, as "1500", "+1500" and "1500.0" do.
+bool SameCashNumber(const std::string& a, const std::string& b) {
+  const std::optional<double> number = CashNumber(a);
+  return number.has_value() && number == CashNumber(b);
+}
 
 }  // namespace
 
@@ -46,17 +66,25 @@
   }
   std::vector<HallOfFameEntry> places;
   for (int i = 1; i <= kHallOfFamePlaces; ++i) {
-    HallOfFameEntry entry{list.Value(section, Key(i, 'N')), list.Value(section, Key(i, 'M')), {}};
-    // The careers file speaks of a place only while kbx.ini still has it as it was written.
-    for (Known& k : known) {
-      // The used flag lets each careers entry serve one place only. Two places that are both "A/B"
-      // with the same cash take the first and second matching entries in careers-file order.
-      if (k.used || k.holder != entry.holder || k.cash != entry.cash) continue;
-      k.used = true;
-      entry.career = k.career;
-      break;
+    places.push_back({list.Value(section, Key(i, 'N')), list.Value(section, Key(i, 'M')), {}});
+  }
+  // The careers file speaks of a place only while kbx.ini still has its holder and its cash. Every
+  // place is tried by the exact text of the cash before any is tried by its number, so a cash
+  // written another way never takes the career of a place that stands as it was written.
+  for (const bool byNumber : {false, true}) {
+    for (HallOfFameEntry& entry : places) {
+      if (!entry.career.empty()) continue;
+      for (Known& k : known) {
+        // The used flag lets each careers entry serve one place only. Two places that are both
+        // "A/B" with the same cash text take the first and second matching entries in
+        // careers-file order.
+        if (k.used || k.holder != entry.holder) continue;
+        if (byNumber ? !SameCashNumber(k.cash, entry.cash) : k.cash != entry.cash) continue;
+        k.used = true;
+        entry.career = k.career;
+        break;
+      }
     }
-    places.push_back(std::move(entry));
   }
   return places;
 }
